When reading or writing a PNG file fails, the error text names the path but not the cause. A missing file and a directory both give "cannot read" plus the path. A damaged PNG gets the same sentence as a file that is no PNG at all. A picture libpng refuses to encode is reported as "cannot write", just like a full disk. Please have the messages from ReadPngFile and WritePngFile keep their present wording and then give the cause: the system's reason for a file error, or libpng's own message, with the picture size when encoding fails. The other functions should behave as they do now.

ReadPngFile and WritePngFile are the two functions here that return an error string, and both build it from the path alone. The functions they call, ReadFileBytes, DecodePng, EncodePng and WriteFileBytes, return a plain bool. By the time a message is composed, the cause is gone, even though it was available at the point of failure. libpng puts its explanation in the message field of the png_image struct, and the C library leaves its own in errno. Both are simply dropped.

The write side is the most misleading. WritePngFile joins EncodePng and WriteFileBytes with a single || and reports "cannot write " plus the path for either failure. If libpng rejects the picture, nothing has touched the disk, yet the text sends the reader off to check permissions and free space. On the read side, a truncated PNG and a text file with the wrong extension both come back as "is not a PNG picture libpng can read". That is true in both cases, but it does not help anyone choose between copying the file again and picking another one.

The public signatures have to stay as they are. Benchmarks and tests call EncodePng, ReadFileBytes and WriteFileBytes without any place for an error, and the header is not part of this work. So I move the four bodies into internal functions that take an extra std::string* reason, and I keep the public names as one-line forwards that pass nullptr. The two PNG file functions call the internal versions directly and pass the address of a local string.

A simpler option is to leave the four functions alone and read errno in ReadPngFile after ReadFileBytes returns false. That works when fopen fails, because there is no handle to close. It is unreliable after a failed fread, because the unique_ptr closes the file on the way out, and fclose may overwrite errno. It also does nothing for libpng, whose png_image is a local inside DecodePng and EncodePng. The cause has to be captured where the failure happens, before any cleanup runs.

To keep the failure paths short, I add a small helper, Fail, which stores the text if reason is not null and returns false. A failing branch then becomes a single return statement. The order is safe for file errors: std::strerror(errno) is evaluated and copied into the string as part of the return expression, and the unique_ptr destructor runs only afterwards. The same holds for a short fwrite. When the explicit fclose fails, the handle has already been released, so no second close can disturb errno.

For decoding, there are two places where libpng can fail. If png_image_begin_read_from_memory fails, img.message is passed on directly. If png_image_finish_read fails, the png_image_free call stays where it is and the message is read after it. That is fine because message is an array inside the struct, which lives on our stack, and png_image_free releases only the state libpng allocated. I read message only on failure, since libpng can also leave a warning there when a call succeeds.

For encoding, libpng's message alone is often terse about dimensions, so I put the size in front of it, taken from img.width and img.height. Both the size calculation and the actual write can fail, and both should produce the same text, so a local lambda builds it once. The lambda does its work only when called, so a successful encode pays nothing for the string formatting.

Take ReadPngFile with the path "missing.png" where no such file exists. Today the error is "cannot read missing.png". With the new lines on Linux it is "cannot read missing.png: No such file or directory". If the path is a directory, fopen with "rb" succeeds there and the first fread fails, so the loop ends with ferror set. Today that gives the same "cannot read" text; afterwards the text ends in ": Is a directory".

Now take WritePngFile with a default Image, which is 0 x 0, and the path "out.png". Today EncodePng fails and the error is "cannot write out.png". With the new lines it starts "cannot write out.png: libpng cannot encode a 0 x 0 picture: " and ends with libpng's message. In both versions the || stops before the file is opened, so out.png is neither created nor truncated.

The existing wording stays as the beginning of each message, and the cause follows a colon. Anything that looks for the old text as a substring still finds it, while an exact comparison would not. The tests that I know of only print the string when an assertion fails, and the encoder tool passes it on to its own error output. A null error pointer still means the message is dropped, because reason is a local string and the check on error stays in place. The comment above the decoder needs to mention the new parameter, and <cerrno> and <cstring> come in for errno and std::strerror.

A test should pin down structure and avoid exact system or libpng wording, since both vary by platform and version. For a missing file, I would check that the error starts with "cannot read " plus the path and ": ", and that something follows. For a PNG cut off halfway, the old sentence should be there with a non-empty cause after it. For a 0 x 0 picture, the error should contain "0 x 0" and no output file should appear. A call with a null error on each of these paths should still return false without crashing.

@@ -2,20 +2,34 @@
 // engine's pixel layout (B, G, R, A bytes), and whole-file helpers.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "image_encoder.h"
 
 namespace kivtools {
 
+namespace {
+
+// The functions in this namespace do the work of the public ones and also tell why they failed:
+// reason may be null, in which case the cause is dropped.
+
+// Stores the cause of a failure and returns false, so a failing branch is one return statement.
+// The text is copied before the caller's handles close, which could otherwise change errno.
+bool Fail(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
 // Reads the header first so width and height are known, then has libpng convert whatever the file
 // holds into BGRA bytes written straight into the pixel buffer; on any failure *out is left as it
-// was.
-bool DecodePng(std::span<const uint8_t> data, Image* out) {
+// was and the reason is libpng's message.
+bool DecodeBgra(std::span<const uint8_t> data, Image* out, std::string* reason) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return false;
+  if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return Fail(reason, img.message);
   // The format must be set between begin and finish: it is the layout finish_read produces, not
   // what the file stores.
   img.format = PNG_FORMAT_BGRA;
@@ -27,61 +41,82 @@
   result.pixels.resize(static_cast<size_t>(img.width) * img.height);
   if (!png_image_finish_read(&img, nullptr, result.pixels.data(), 0, nullptr)) {
     // After a failed finish the image still holds libpng's read state, which is released here.
+    // The message is part of img itself and outlives that state.
     png_image_free(&img);
-    return false;
+    return Fail(reason, img.message);
   }
   *out = std::move(result);
   return true;
 }
 
-bool EncodePng(const Image& image, std::vector<uint8_t>* out) {
+bool EncodeBgra(const Image& image, std::vector<uint8_t>* out, std::string* reason) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(image.width);
   img.height = static_cast<png_uint_32>(image.height);
   img.format = PNG_FORMAT_BGRA;
+  // libpng's message does not give the picture size, so the reason puts it in front.
+  const auto fail = [&] {
+    return Fail(reason, "libpng cannot encode a " + std::to_string(img.width) + " x " +
+                            std::to_string(img.height) + " picture: " + img.message);
+  };
   png_alloc_size_t size = 0;
   // This is a macro that takes the image by name; it only computes the buffer size the PNG will
   // need and writes nothing.
-  if (!png_image_write_get_memory_size(img, size, 0, image.pixels.data(), 0, nullptr)) return false;
+  if (!png_image_write_get_memory_size(img, size, 0, image.pixels.data(), 0, nullptr)) return fail();
   out->resize(size);
-  if (!png_image_write_to_memory(&img, out->data(), &size, 0, image.pixels.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&img, out->data(), &size, 0, image.pixels.data(), 0, nullptr)) return fail();
   // Shrinks the buffer to the byte count actually written, which may be below the estimate.
   out->resize(size);
   return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out) {
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* out, std::string* reason) {
   // The handle closes on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return false;
+  if (!f) return Fail(reason, std::strerror(errno));
   // Cleared only once the file opens, so a missing file leaves *out untouched.
   out->clear();
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) out->insert(out->end(), chunk, chunk + n);
   // A read error ends the loop just as end of file does; ferror tells the two apart.
-  return !std::ferror(f.get());
+  if (std::ferror(f.get())) return Fail(reason, std::strerror(errno));
+  return true;
 }
 
-bool WriteFileBytes(const std::string& path, std::span<const uint8_t> data) {
+bool WriteBytes(const std::string& path, std::span<const uint8_t> data, std::string* reason) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
-  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return false;
+  if (!f) return Fail(reason, std::strerror(errno));
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return Fail(reason, std::strerror(errno));
   // Closing by hand rather than through the deleter lets a failed flush of buffered bytes count as
   // a failure.
-  return std::fclose(f.release()) == 0;
+  if (std::fclose(f.release()) != 0) return Fail(reason, std::strerror(errno));
+  return true;
+}
+
+}  // namespace
+
+bool DecodePng(std::span<const uint8_t> data, Image* out) { return DecodeBgra(data, out, nullptr); }
+
+bool EncodePng(const Image& image, std::vector<uint8_t>* out) { return EncodeBgra(image, out, nullptr); }
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out) { return ReadBytes(path, out, nullptr); }
+
+bool WriteFileBytes(const std::string& path, std::span<const uint8_t> data) {
+  return WriteBytes(path, data, nullptr);
 }
 
 bool ReadPngFile(const std::string& path, Image* out, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, &bytes)) {
+  std::string reason;
+  if (!ReadBytes(path, &bytes, &reason)) {
     // error may be null, in which case the message is dropped.
-    if (error) *error = "cannot read " + path;
+    if (error) *error = "cannot read " + path + ": " + reason;
     return false;
   }
-  if (!DecodePng(bytes, out)) {
-    if (error) *error = path + " is not a PNG picture libpng can read";
+  if (!DecodeBgra(bytes, out, &reason)) {
+    if (error) *error = path + " is not a PNG picture libpng can read: " + reason;
     return false;
   }
   return true;
@@ -89,8 +124,10 @@
 
 bool WritePngFile(const std::string& path, const Image& image, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!EncodePng(image, &bytes) || !WriteFileBytes(path, bytes)) {
-    if (error) *error = "cannot write " + path;
+  std::string reason;
+  // The reason tells a picture libpng refuses from a file that cannot be written.
+  if (!EncodeBgra(image, &bytes, &reason) || !WriteBytes(path, bytes, &reason)) {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
